On an image that carries both an ISO 9660 and a Joliet tree but no Rock Ridge names, the peer tests check the primary tree's names but never the data its file records point at. The extracting reader takes the Joliet tree, so a primary record with a wrong sector or size would pass, and readers that ignore Joliet would get damaged files. The tests should follow the file records of both trees to the bytes in the image, compare them with the sources, and confirm that both trees share one copy of the data inside the volume.

An image with both trees describes each file twice: once in the primary ISO 9660 tree and once in the Joliet tree. Each record carries its own sector number and size, so one tree can be right while the other is wrong. The comment above the primary listing test says that this tree must stay readable for readers that ignore Joliet. That promise covers the data as well as the names, and the data is the part that needs a check.

The forbidden-characters test shows the gap clearly. For the primary tree it runs `isoinfo -f` and passes the output to `clean`, which looks at names. The contents are then checked through 7z, and the comment there says that 7z reads the Joliet tree. When Rock Ridge is on, the bsdtar reader probably goes through the primary tree, but the plain image has no such second look.

The post-gap test has a related blind spot. It reads the image at sector 150 directly and compares 10000 bytes with `Pattern(10000, 11)`. The sector number is the test's own constant. No line there asks whether the record of `data.bin` in either tree names that sector, so the test proves where the data is, but not that a reader would find it.

Suppose the primary record of `data.bin` says sector 151 instead of 150. Under the present lines the volume size is still 155, the file size is still 300 sectors of 2048 bytes or 155 of them, and the bytes at offset 307200 still match, so the test passes. Under the new lines `records[0].sector` is 151 where 150 is expected, and the test fails with the raw listing attached.

The second example is the plain image in the names test. Suppose the primary record of the file that contains "3" states a size of 0. `clean` sees good names, 7z extracts six correct files from the Joliet tree, and the present checks pass. With the records followed, that record yields an empty string, which matches none of "1" to "6". The helper reports it by name, and afterwards one source file remains without a record.

The obvious alternative is another extracting reader that is told to ignore Joliet. It would rename files its own way, and a failure would not say which record is wrong. `isoinfo -l` already prints the size, sector and flags of each record, and the hidden-flag test already parses the bracketed part of those lines. I therefore build on that output: `FileRecords` returns the file records of one tree, and `ExpectRecordsHold` cuts each record's bytes out of the image.

I compare contents as a multiset instead of matching names. Primary names are short 8.3 forms, and isoinfo may replace characters of a Joliet name, so pairing names with sources would mean reproducing the shortening rules in the test. A multiset still catches a wrong sector, a wrong size, a file listed twice and a file missing from a tree. What it cannot see is two records with swapped contents, so the name checks remain useful next to it.

Empty files need care. A record of size 0 may carry any sector number, because there is nothing to read, so the helper uses offset 0 for it and only the size counts. For the same reason the comparison of extents between the trees skips empty files. For other records, the range has to end within the image before I call `substr`, which would otherwise throw or silently return fewer bytes.

The post-gap test also supports a stronger statement. Its volume of 155 sectors has room for 150 sectors of structures and 5 of data, so 10000 bytes are stored once. Both trees must then name the same extent, provided that the image carries Joliet by default, which the `-J` listing of that image will confirm. I want the same property pinned down on the mixed tree, where there are many files of different sizes.

For the mixed tree I collect the sector and size pairs of the non-empty files and require both trees to give the same set. Then I walk the primary extents in sector order and require that each starts no earlier than the previous one ends. The length is rounded up to whole sectors, so 2048 bytes take one sector and 2049 bytes take two. The last extent must also end within the size that the volume descriptor states.

The hidden-flag test should use the same parser, since two regular expressions for one line format would drift apart. There is a trap in that move. The present map holds strings, so a missing name gives an empty string, which equals neither "01" nor "00", and the test fails. With numeric flags, a missing `README.;1` would give 0 and pass unnoticed. I therefore assert that both names are present before I compare their flags.

I leave the hidden flag of the Joliet records alone. The Joliet tree probably carries it too, but that still has to be checked against the program. A test should not state it on a guess. The same goes for the flags of hidden folders, and neither is needed for the question of where the data lies.

Failure messages matter here, because `big.bin`-sized contents would flood the output if a whole multiset were printed. The helper therefore names the record, its sector and its size, adds the listing, and reports how many sources are left over. A trace line tells the two trees apart. `FileRecords` hands back the raw isoinfo text through a pointer, so that each caller can attach it to its own checks.

The main risk is the line format. The pattern needs a size, a month abbreviation, a day, a year and then the bracketed sector and flags, which is how `isoinfo -l` prints a record. If a line did not match, its file would be missing from the result, and the check would fail instead of passing quietly. Folders are recognised by flag bit 2 and not by the version suffix, so "." and ".." drop out as well. No tool is needed beyond isoinfo, which these tests already run.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "peer_support.h"
 
@@ -18,6 +19,60 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+const size_t kSector = 2048;
+
+// A file record as "isoinfo -l" prints it.
+struct Record {
+    std::string name;  // up to the first space
+    size_t sector = 0;
+    size_t size = 0;
+    unsigned long flags = 0;  // bit 1: hidden, bit 2: a folder
+};
+
+// The file records of one tree in the order printed; folders are left out.
+std::vector<Record> FileRecords(const fs::path& image, bool joliet, std::string* raw) {
+    std::vector<std::string> argv = {"isoinfo", "-l", "-i", image.string()};
+    if (joliet) argv.push_back("-J");
+    RunResult r = RunTool(argv);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    *raw = r.out;
+    // The size and the date, then the sector number and the flags byte inside
+    // the brackets.
+    const std::regex record(
+        R"((\d+)\s+[A-Za-z]{3}\s+\d+\s+\d+\s+\[\s*(\d+) ([0-9A-F]{2})\]\s+(\S+))");
+    std::vector<Record> records;
+    for (std::sregex_iterator it(r.out.begin(), r.out.end(), record), end; it != end; ++it) {
+        Record rec;
+        rec.size = std::stoul((*it)[1].str());
+        rec.sector = std::stoul((*it)[2].str());
+        rec.flags = std::stoul((*it)[3].str(), nullptr, 16);
+        rec.name = (*it)[4].str();
+        if ((rec.flags & 2) == 0) records.push_back(rec);
+    }
+    return records;
+}
+
+// Follows every file record of one tree to its bytes in the image: together
+// they are the wanted contents, each found once.
+void ExpectRecordsHold(const fs::path& image, bool joliet, std::multiset<std::string> want) {
+    SCOPED_TRACE(joliet ? "Joliet tree" : "primary tree");
+    const std::string bytes = ReadFile(image);
+    std::string raw;
+    for (const Record& rec : FileRecords(image, joliet, &raw)) {
+        // An empty file has no data, whatever sector its record names.
+        const size_t offset = rec.size == 0 ? 0 : rec.sector * kSector;
+        ASSERT_LE(offset + rec.size, bytes.size()) << rec.name << "\n" << raw;
+        auto it = want.find(bytes.substr(offset, rec.size));
+        if (it == want.end()) {
+            ADD_FAILURE() << rec.name << ": no source file has the " << rec.size
+                          << " bytes at sector " << rec.sector << "\n" << raw;
+            continue;
+        }
+        want.erase(it);
+    }
+    EXPECT_TRUE(want.empty()) << want.size() << " source files without a record\n" << raw;
 }
 
 // A tree with the names and sizes that tend to break images, written without
@@ -114,6 +169,36 @@
     EXPECT_NE(mkisoErr_.find(Repeat(kGrin, 53) + ".txt"), std::string::npos) << mkisoErr_;
 }
 
+// An extracting reader picks one tree and never looks at the other, so the
+// records of both are followed to their data here.
+TEST_F(MixedTree, RecordsOfBothTreesLeadToTheSourceBytes) {
+    std::multiset<std::string> want;
+    for (const auto& [name, bytes] : expected_) want.insert(bytes);
+    for (bool joliet : {false, true}) ExpectRecordsHold(image_, joliet, want);
+}
+
+// File data is stored once: both trees name the same extents, which do not
+// overlap and end within the volume.
+TEST_F(MixedTree, BothTreesShareOneCopyOfTheData) {
+    std::string raw;
+    std::multiset<std::pair<size_t, size_t>> primary, joliet;
+    for (const Record& rec : FileRecords(image_, false, &raw))
+        if (rec.size > 0) primary.emplace(rec.sector, rec.size);
+    ASSERT_FALSE(primary.empty()) << raw;
+    for (const Record& rec : FileRecords(image_, true, &raw))
+        if (rec.size > 0) joliet.emplace(rec.sector, rec.size);
+    EXPECT_EQ(primary, joliet);
+
+    size_t end = 0;
+    for (const auto& [sector, size] : primary) {
+        EXPECT_GE(sector, end) << "overlaps the extent before it";
+        end = sector + (size + kSector - 1) / kSector;
+    }
+    RunResult d = RunTool({"isoinfo", "-d", "-i", image_.string()});
+    ASSERT_EQ(d.exitCode, 0) << d.err;
+    EXPECT_LE(end, std::stoul(IsoinfoField(d.out, "Volume size is"))) << d.out;
+}
+
 // The primary tree must stay readable for readers that ignore Joliet: file
 // identifiers are 8.3 names with ";1", upper case, unique within their folder,
 // and every entry of the source is there.
@@ -161,16 +246,13 @@
 }
 
 TEST_F(MixedTree, HiddenEntriesCarryTheHiddenFlag) {
-    RunResult r = RunTool({"isoinfo", "-l", "-i", image_.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The flags byte follows the sector number inside the brackets.
-    std::regex record(R"(\[\s*\d+ ([0-9A-F]{2})\]\s+(\S+))");
-    std::map<std::string, std::string> flags;
-    for (std::sregex_iterator it(r.out.begin(), r.out.end(), record), end; it != end; ++it) {
-        flags[(*it)[2]] = (*it)[1];
-    }
-    EXPECT_EQ(flags["HIDDEN~1.;1"], "01") << r.out;
-    EXPECT_EQ(flags["README.;1"], "00") << r.out;
+    std::string raw;
+    std::map<std::string, unsigned long> flags;
+    for (const Record& rec : FileRecords(image_, false, &raw)) flags[rec.name] = rec.flags;
+    ASSERT_EQ(flags.count("HIDDEN~1.;1"), 1u) << raw;
+    ASSERT_EQ(flags.count("README.;1"), 1u) << raw;
+    EXPECT_EQ(flags["HIDDEN~1.;1"], 0x01u) << raw;
+    EXPECT_EQ(flags["README.;1"], 0x00u) << raw;
 }
 
 // A small tree through libarchive, which checks the descriptors strictly.
@@ -240,6 +322,9 @@
                                                                                     << joliet.out;
         RunResult primary = RunTool({"isoinfo", "-f", "-i", image.string()});
         EXPECT_TRUE(clean(primary.out)) << primary.out;
+        // Renamed or not, each file keeps its own data in both trees.
+        for (bool inJoliet : {false, true})
+            ExpectRecordsHold(image, inJoliet, {"1", "2", "3", "4", "5", "6"});
         // 7z reads the Joliet tree: every file is there, none lost to a clash.
         const fs::path out7 = dir / (rock ? "out7-rr" : "out7");
         std::string log;
@@ -356,6 +441,14 @@
         EXPECT_EQ(IsoinfoField(d.out, "Volume size is"), "155") << d.out;
         EXPECT_EQ(fs::file_size(image), postGap ? 300u * 2048 : 155u * 2048);
         EXPECT_EQ(ReadFile(image).substr(150 * 2048, 10000), Pattern(10000, 11));
+        // The record of either tree points at that one copy.
+        for (bool joliet : {false, true}) {
+            std::string raw;
+            const std::vector<Record> records = FileRecords(image, joliet, &raw);
+            ASSERT_EQ(records.size(), 1u) << raw;
+            EXPECT_EQ(records[0].sector, 150u) << raw;
+            EXPECT_EQ(records[0].size, 10000u) << raw;
+        }
     }
 }
 
